The speaking ring benchmark times two situations: head frames never preloaded, and head frames fully decoded before the host speaks. It leaves out the one in between, where the host speaks while the pool thread is still decoding. In that case the main thread reads the frames itself and may compete with the worker for the same files, so the stall could be the worst of the three. Please measure that situation too. For each case, also report in how many runs the frames were ready when timing began, so the figures can be trusted. The two existing cases should keep their names and what they time.

The benchmark takes its scenario as a single bool, `preloaded`. When it is false, nothing asks the cache for the frames before `startRing` runs. When it is true, `preload()` is called and `waitForDone()` blocks until the pool is idle, so decoding is over long before the timer starts. These are the two ends of the range, and no run times the ring while the worker is partway through.

That middle state can happen in practice. The opening comment says the room screen decodes the frames when it opens, so a host who speaks right after that can catch the worker at work. `BLHeadFramesCache` documents that `frames()` reads the files itself on the main thread while they are not ready. The stall is then at least roughly that of reading on the spot, and probably somewhat worse, because two threads decode the same pictures at once. Only a measurement can tell how much worse.

A second bool next to `preloaded` would allow a combination that means nothing, and calls like `measure(state, true, false)` are hard to read. I prefer a small enum, `Preload`, with `None`, `UnderWay` and `Done`. `RingStartReadOnTheSpot` passes `None` where it passes `false` today, and `RingStartDecodedBeforehand` passes `Done` where it passes `true`. The new `RingStartWhileDecoding` passes `UnderWay`, with the same unit, manual time and 20 iterations, so the three rows compare directly.

Where `preload()` is called matters. The simplest version would keep the existing branch at the top of the loop and only skip the wait. The window is built and shown, and the ring in it hidden again, after that point, with events processed in between, so the worker would get a head start of unknown length. On a fast machine it might even finish, and the case would quietly turn into the preloaded one. So for `UnderWay` I call `preload()` after the last `processEvents()`, just before the timer is created. It stays outside the timed section, because in the application that call belongs to opening the room and not to the host's first words.

Even so, nothing guarantees that the worker is still busy, so the output should say what was measured. Just before the timer starts I ask `isReady()` and count the runs where it is true, then publish the count as a `ready` counter beside `max_ms` and `painted`. For `RingStartReadOnTheSpot` it should be 0, since each run has its own folder and nobody asked for its frames. For `RingStartDecodedBeforehand` it should be 20 of 20. For `RingStartWhileDecoding` it should be at or near 0, and a high value means that the row cannot be read as the in-between case.

The new case also brings a lifetime problem. `FreshFrames` owns the temporary folder and points `BL_ASSETS_DIR` at it, and both end with the loop body. With `None` no worker is started, and with `Done` the worker has already finished, so today nothing can still be reading at that point. With `UnderWay` the worker may well be, and it would lose its files halfway or run on into the next run and disturb its timing. I therefore call `waitForDone()` after `stopAnimation()`. By then `SetIterationTime` has already been given its value, so the wait does not count, and in the other two cases the pool should be idle and the call returns at once.

For one run under the present lines, `true` gives decode, wait, window, timer, and `false` gives window, timer. Under the new lines `Done` and `None` give those same sequences, apart from one `isReady()` query before the timer starts. `UnderWay` gives window, `preload()`, timer, ring, and then the wait.

There is no assertion to add to a benchmark, so the counters do the checking. `painted` should be 20 in all three rows, because the ring must draw its first frame whichever way the frames arrive. `ready` should separate the preloaded row from the other two. The opening comment names only two situations, so it has to mention the third as well.

@@ -1,8 +1,9 @@
 // The main thread's stall when the host first speaks: setting up the
 // speaking ring, starting it and painting its first frame, with the head
-// frames read on the spot and with them decoded beforehand on a pool thread
-// (as the room screen does when it opens). Each run uses a folder of its own
-// holding a copy of the frames, so that nothing is cached for it yet.
+// frames read on the spot, with them decoded beforehand on a pool thread (as
+// the room screen does when it opens), and with that decoding still under way
+// (the host speaks right after the room opens). Each run uses a folder of its
+// own holding a copy of the frames, so that nothing is cached for it yet.
 #include "BLUI/Common/BLDiscoveryLivingImageView.h"
 #include "BLUI/Common/BLHeadFramesCache.h"
 #include "platform/Assets.h"
@@ -49,13 +50,21 @@
     ring.imageView()->repaint();
 }
 
-void measure(benchmark::State& state, bool preloaded)
+// How far the decoding on the pool has come when the host starts speaking.
+enum class Preload {
+    None,     // not asked for: the frames are read on the spot
+    UnderWay, // asked for just before
+    Done,     // asked for and finished
+};
+
+void measure(benchmark::State& state, Preload preload)
 {
     double longest = 0;
     int painted = 0;
+    int ready = 0;
     for (auto _ : state) {
         FreshFrames frames;
-        if (preloaded) {
+        if (preload == Preload::Done) {
             BLHeadFramesCache::shared().preload();
             QThreadPool::globalInstance()->waitForDone();
         }
@@ -69,6 +78,11 @@
         QCoreApplication::processEvents();
         ring.hide();
         QCoreApplication::processEvents();
+        // Only now, so that the worker gets no head start from the window's
+        // set-up above.
+        if (preload == Preload::UnderWay)
+            BLHeadFramesCache::shared().preload();
+        ready += BLHeadFramesCache::shared().isReady() ? 1 : 0;
         QElapsedTimer timer;
         timer.start();
         startRing(ring);
@@ -77,21 +91,33 @@
         longest = std::max(longest, seconds * 1e3);
         painted += ring.imageArray().value(0).scaleCount() > 0 ? 1 : 0;
         ring.stopAnimation();
+        // The folder goes away with this run: a worker still reading from it
+        // finishes first, outside the measured time.
+        QThreadPool::globalInstance()->waitForDone();
     }
     state.counters["max_ms"] = longest;
+    // How many runs had the decoded frames ready when the timing began: all
+    // when decoded beforehand, (nearly) none otherwise.
+    state.counters["ready"] = ready;
     // How many runs drew the first frame (scaled to the ring's size).
     state.counters["painted"] = painted;
 }
 
 void RingStartReadOnTheSpot(benchmark::State& state)
 {
-    measure(state, false);
+    measure(state, Preload::None);
 }
 BENCHMARK(RingStartReadOnTheSpot)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+void RingStartWhileDecoding(benchmark::State& state)
+{
+    measure(state, Preload::UnderWay);
+}
+BENCHMARK(RingStartWhileDecoding)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 void RingStartDecodedBeforehand(benchmark::State& state)
 {
-    measure(state, true);
+    measure(state, Preload::Done);
 }
 BENCHMARK(RingStartDecodedBeforehand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
